Some lifecycle tests for replicated corrections pass even when the behaviour they describe is broken. The shipped-vector check searches an index that holds a single memory, so it succeeds whichever vector was stored. The explicit-null check on the source turn never establishes that the column held a turn beforehand. The retried merge never checks which prior values the ledger kept, and the refusal of a non-finite vector checks only the error kind. Please make these tests fail when the described behaviour is lost, because a regression in how peers' corrections are applied would otherwise go unnoticed. Engine behaviour must not change.

The clearest fault is in the re-embed test. After a peer's entry ships a vector, the test searches the delta index with that same vector, asks for one hit and compares the hit's id with `rid`. At that point the index holds one memory, and a nearest-neighbour search for one hit returns the only row regardless of its vector. The comment above the call says that the shipped bytes are taken instead of embedding the text, but the check would also pass if the engine had embedded the text.

To make the id meaningful, the index needs a competitor and the query has to separate the candidates. The fixture gives every recorded memory the vector (1, 0, 0, 0), and its fixed embedder always returns (0, 0, 1, 0). I record a second memory and search with (0.6, 0.8, 0, 0). The cosine is 0.8 to the shipped (0, 1, 0, 0), 0.6 to the second memory and 0 to the embedder's output. With the shipped vector stored, `rid` comes first. With the embedder's vector stored, the second memory comes first and the test fails, whereas today's check passes in both cases.

I considered comparing the hit's distance instead, which would avoid the second memory. That ties the test to the fields of the hit type and to a floating-point tolerance, while a comparison of ids uses only what the test already reads. The probe has one limit: if the old vector of `rid` stayed in place, it would tie with the second memory, so the id would then depend on how ties are ordered. The mistake I want to exclude is the one the comment names, namely embedding instead of using the shipped bytes, and the probe decides that without a tie.

The same probe strengthens the refusal of the vector that contains NaN. The comments there say that such a vector never reaches the index, that there is no fallback to the local embedder and that no lock has been taken, but only the error kind is checked. I repeat the search after the refusal and expect `rid` first again, which fails if the embedder's vector has replaced the good one. I also read `correction_epoch` before the call and expect the same value after it. Every correction that takes the write connection raises that counter by 2 in total, so an unmoved value shows that the connection was not taken for a correction.

The source-turn test has a different gap. It sends an explicit null and then counts the rows whose `source_turn` is NULL, expecting 1. If the column had been NULL all along, that count would be 1 without the null doing anything. The existing comment says that an entry without the key derives the turn from the merged metadata, so I apply such an entry first and expect one row with `source_turn = 4`. The null entry then has a real value to clear, and both halves of the rule are covered.

I give the null entry `revision_num` 2, because the entry before it takes the default number 1 and two different corrections should not share a number. After it I read the memory back and expect `turn_id` to be 4 still. That confirms the comment's remark that the metadata keeps the turn while the column is cleared.

In the merge test, the same payload is applied in two rounds. The current checks would not notice if the second round overwrote the ledger's prior values with the merged ones, because the number of revisions would still be 1. I read `history` after each round and expect one revision whose prior metadata is `a` = 0 and `b` = 2 and whose prior text is unchanged. If the second round replaced the entry, `a` would read 1 and the test would fail in that round.

These are all test expectations, so nothing changes for callers of the engine. The one expectation I rely on a comment for is the derivation of the turn: the rule is stated there, but the derived value has probably not been asserted in this test before. If it does not hold, the new check on `source_turn = 4` fails at that exact point, which is more useful than a null check that passes by accident.

@@ -230,6 +230,13 @@
   for (int round = 0; round < 2; ++round) {
     Status st = db_->apply_replicated_correct(payload, std::nullopt, "peer-actor");
     ASSERT_TRUE(st.ok()) << st.error().message();
+    // A second round that rewrote the entry would leave the merged `a` = 1 here, with the number
+    // of revisions still at 1.
+    auto ledger = db_->history(rid);
+    ASSERT_TRUE(ledger.ok()) << ledger.error().message();
+    ASSERT_EQ(ledger->size(), 1u) << "round " << round;
+    EXPECT_EQ((*ledger)[0].prior_metadata, (json{{"a", 0}, {"b", 2}})) << "round " << round;
+    EXPECT_EQ((*ledger)[0].prior_text, "kept text");
   }
   auto m = db_->get_untracked(rid);
   ASSERT_TRUE(m.ok() && *m);
@@ -273,12 +280,21 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), ErrorKind::kInvalidInput);
   EXPECT_EQ(count("SELECT COUNT(*) FROM record_revisions"), 0);
-  // An explicit null clears the column, though the metadata still holds `turn_id`. Were the key
-  // absent, the turn would be derived from the merged metadata instead.
-  ASSERT_TRUE(db_->apply_replicated_correct(json{{"rid", rid}, {"source_turn", nullptr}},
+  // Without the key, the turn is derived from the merged metadata. This also gives the column a
+  // value, so that the null below has something to clear.
+  ASSERT_TRUE(db_->apply_replicated_correct(json{{"rid", rid}, {"new_importance", 0.4}},
                                             std::nullopt, "peer")
                   .ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE source_turn = 4"), 1);
+  // An explicit null clears the column, though the metadata still holds `turn_id`.
+  ASSERT_TRUE(db_->apply_replicated_correct(
+                     json{{"rid", rid}, {"source_turn", nullptr}, {"revision_num", 2}},
+                     std::nullopt, "peer")
+                  .ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE source_turn IS NULL"), 1);
+  auto m = db_->get_untracked(rid);
+  ASSERT_TRUE(m.ok() && *m);
+  EXPECT_EQ((*m)->metadata["turn_id"], json(4));
 }
 
 TEST_F(LifecycleEngineTest, ReplicatedReembedNeedsAnEmbedderOrTheSameModel) {
@@ -296,7 +312,12 @@
   // The entry's model name equals the active embedder's, so `attempt_vectors` takes the shipped
   // bytes instead of embedding the text. The same payload that failed above now succeeds.
   ASSERT_TRUE(db_->apply_replicated_correct(payload, serialize_f32(shipped), "peer").ok());
-  auto hits = db_->search_state()->delta->search(shipped, 1);
+  // A lone memory is the nearest hit whatever its vector is, so a second one, at e1, competes.
+  // The probe's cosine is 0.8 to the shipped vector, 0.6 to e1 and 0 to the embedder's output:
+  // had the text been embedded, the second memory would come first.
+  ASSERT_FALSE(record("competitor").empty());
+  const std::vector<float> probe = {0.6f, 0.8f, 0.0f, 0.0f};
+  auto hits = db_->search_state()->delta->search(probe, 1);
   ASSERT_TRUE(hits.ok());
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].id, rid);
@@ -308,9 +329,16 @@
   const std::vector<float> broken = {0.0f, std::nanf(""), 0.0f, 0.0f};
   // A shipped vector of the right model that fails validation ends the attempt. There is no
   // fallback to the local embedder, and no lock has been taken yet.
+  const std::uint64_t epoch = db_->counters().correction_epoch.load();
   Status refused = db_->apply_replicated_correct(payload, serialize_f32(broken), "peer");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalidEmbedding);
+  EXPECT_EQ(db_->counters().correction_epoch.load(), epoch);
+  // The vector shipped before is still the one in the index.
+  auto kept = db_->search_state()->delta->search(probe, 1);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].id, rid);
 }
 
 TEST_F(LifecycleEngineTest, TextCorrectionRewritesChunkRowsForTheNewText) {
